Files and folders copied by the shell's folder operations get the time of copying as their modification time, so lists sorted by date lose their order, also after a move to another file system. Copied files and folders should keep the source's modification time.

Copy gives a folder its mode with chmod once the folder is filled, and it finishes a regular file by closing it and counting it with Done. Neither branch sets a time, so the new item keeps whatever time the file system gave it while it was being written. A move across file systems copies the item and then removes the source, so there the original date is lost for good, whereas a plain rename keeps it.

I want one small helper that takes the target path and the stat data Copy already has, and calls utimensat. For a file, futimens on the open descriptor would also work, but a delayed write can surface at close and might touch the time again. I therefore set the time by path after a successful close. AT_SYMLINK_NOFOLLOW keeps the call on the item itself. The access time stays as it is through UTIME_OMIT, because only the modification time is wanted.

The order matters for folders: each child created inside a folder updates that folder's modification time, so its time has to be set after the loop over Entries. A file system may refuse to set times. The copied content is still good then, so I ignore the result, just as the result of chmod is ignored for folders. A failed file copy is unlinked and returns before its time is set.

Take a source file whose st_mtim is 1000000000 seconds, copied when the clock reads 1700000000. Today the copy shows about 1700000000; with the change it shows 1000000000. A folder with the same two values behaves the same way, even when it has children. A test should set old times on a folder and on a file inside it, copy the folder, and compare st_mtim on both. Callers will notice that a fresh copy no longer looks new by its modification time.

@@ -89,6 +89,8 @@
       Done();
       for (const auto& n : Entries(from)) PLAT_TRY(Copy(Join(from, n), Join(to, n)));
       ::chmod(to.c_str(), st.st_mode & 07777);
+      // Set last, because every child made in the folder changes the folder's time.
+      KeepTime(to, st);
       return {};
     }
     if (!S_ISREG(st.st_mode)) return MakeError(ERROR_NOT_SUPPORTED, "cannot copy the special file '" + from + "'");
@@ -112,8 +114,19 @@
       ::unlink(to.c_str());
       return s;
     }
+    // By path and after close, so that a delayed write cannot change the time again.
+    KeepTime(to, st);
     Done();
     return {};
+  }
+
+  // Gives a finished copy the modification time of its source; the access time is left alone. A
+  // file system that refuses this does not fail the copy, since the content is complete.
+  static void KeepTime(const std::string& to, const struct stat& source) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
   }
 
   Status Remove(const std::string& path) {
